Several editor view tests pass whatever the editor does, because the state they expect already holds before the call they check. This affects the controls each CC mode shows, a full clear, the clearing of Wraparound and Use Program Change, the routing toggle for a DIN output, and the switch to Control Change without a record. Nor does any test check that showing a record replaces every switch left by the one before. These checks should fail when the editor does not do its part; otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

A view test proves something only if the component is in a different state before the call than the one expected after it. Several tests here do not meet that condition. They set up a state, call the editor, and then assert what was already true, so they stay green even if the editor does nothing at that point.

The layout test is the clearest case. Before each `updateGUI`, the loop over `modeDependent` calls `setVisible (true)` on every control and gives it the `untouched` bounds. The bounds sentinel is sound, because a control that is not placed keeps it. The visibility start is sound only for controls that must end up hidden. For a control that must be shown, `isVisible()` is true before and after, so the check cannot tell whether `updateGUI` showed it.

Take the Control Change case with `ccMode` 1, and suppose `updateGUI` places `ccId1Combo` but forgets to make it visible. Under the present lines the combo starts visible, `isShown` is true, and the comparison is true against true, so the test passes. If the combo starts hidden instead, it is still hidden after the call, and the comparison becomes false against true. In the program, that mistake would leave the user without the combo after a change from a state that hides it.

The CC Mode pair in the same loop already does this properly: it starts as the opposite of what is expected. I want the same rule for the sixteen other controls, so each one starts visible exactly when the case hides it. This needs the case's list before the call as well as after it, so the lookup moves into a small local lambda, `placeIn`, which returns a pointer to the entry or null. The lambda takes the list as a parameter because `shown` is a structured binding, and C++17 does not allow a lambda to capture one by name.

I could instead run every case twice, once with all controls visible and once with all hidden. That doubles the work, and only half of the checks in each run would mean anything. The opposite start makes every visibility check meaningful in one run. What it gives up is a shown control that was visible beforehand, and there `setVisible (true)` has nothing to do. The bounds checks are unaffected, since every control still starts at `untouched`.

The clearing test has the same flaw in sequence. After a partial clear, `expectCleared` runs, and then `clrGUI (true)` is called on an editor that is already cleared. The second `expectCleared` therefore says nothing about the full clear. If `clrGUI (true)` emptied the two lists and the routing toggle but left `settingsLoaded` and the value combos alone, the test would still pass. Showing the record again before the full clear fixes this, and I assert that the flag is set, Wraparound is on and every value combo has a selection, so the precondition itself is checked.

Two of the toggles checked by `expectCleared` need more than that. The filled model leaves Wraparound off, so its clearing is never exercised, and setting `wraparound` to 1 before the first `setGUI` is enough for that one. Use Program Change is in a radio pair with Use Control Change, so one record cannot turn both on. I therefore set `useControlChange` to 0 and go through both kinds of clear once more, asserting first that the Program Change toggle is on.

The last step of the no-record test relies on `harness::click`. That helper goes through JUCE's own click path, which ignores a disabled button. After a search nothing has been read, and the component greys controls that cannot act, so the toggle is most likely greyed and its handler never runs. The zero from `visibleCount` is then simply the zero from the line before.

Calling `setToggleState (true, juce::sendNotification)` reaches the button's listeners even when the button is disabled. I count the clicks with `ClickCounter` from the test support header, so the test states that the notification went out once. Then the message loop runs for 20 ms before the count of visible controls is checked, in case the handler posts anything. The handler probably finds no record and leaves everything hidden, which is what the existing comment already claims.

I considered enabling the toggle by hand and keeping the click. That would put the component into a state it does not reach without settings, and any refresh of the enabled state could undo it before the asynchronous click arrives. The direct notification depends on less.

The test for entries missing from the lists expects the routing toggle to be on for a DIN output. In the filled model port 1 is routed, so the toggle is already on after the first `setGUI`. Making port 1 unrouted for that first step and checking that the toggle is off means the later true has to come from port 2. The expected selector items do not depend on that flag, so they are unaffected.

One gap needs a test of its own. A fresh component has its switches off, so expecting an off switch after showing one record proves little. The risk is a switch left over from the record shown before, for example when the user moves from one selector to another. The new test shows the filled record, then one with every switch turned over, then the filled one again, so each switch goes both from on to off and from off to on.

With values: the filled `channelMask` is 0x8005, which ticks channels 1, 3 and 16, and the turned-over mask is 0x7ffa, which ticks the other thirteen. If `setGUI` only ever ticked boxes and never unticked them, the second pass would find channel 1 still ticked where the test expects it off, and it would fail there. Wraparound and Use Program Change are off, then on, then off again, so a switch that sticks shows up in the third pass. The routing flag of port 1 follows the opposite pattern: on, then off, then on again.

All of this stays in the test file, and no existing expectation is weakened. The expected values follow from how the settings model documents its fields: `useControlChange` 0 means Program Change, and bit k of the mask is channel k + 1. What remains to be confirmed by running the suite is the no-record handler, since that is the one path the old check probably never reached.

@@ -362,6 +362,14 @@
     // control leaves its place alone.
     const R untouched (1, 2, 3, 4);
 
+    // The entry of a control in a case's list of shown controls; null when the case hides it.
+    const auto placeIn = [] (const std::vector<Placed>& shown, const juce::Component* control) -> const Placed*
+    {
+        const auto found =
+            std::find_if (shown.begin(), shown.end(), [control] (auto& p) { return p.control == control; });
+        return found != shown.end() ? &*found : nullptr;
+    };
+
     for (auto& [useControlChange, ccMode, shown] : cases)
     {
         SCOPED_TRACE (
@@ -374,9 +382,10 @@
 
         for (auto* control : modeDependent (c))
         {
-            // Every mode-dependent control starts shown and at the sentinel, so every hiding and
-            // placing must come from updateGUI.
-            control->setVisible (true);
+            // Like the pair, every mode-dependent control starts as the opposite of what is
+            // expected, and at the sentinel, so every showing, hiding and placing must come from
+            // updateGUI.
+            control->setVisible (placeIn (shown, control) == nullptr);
             control->setBounds (untouched);
         }
 
@@ -396,9 +405,8 @@
         for (size_t i = 0; i < controls.size(); ++i)
         {
             auto* control = controls[i];
-            const auto placed =
-                std::find_if (shown.begin(), shown.end(), [control] (auto& p) { return p.control == control; });
-            const bool isShown = placed != shown.end();
+            const auto* placed = placeIn (shown, control);
+            const bool isShown = placed != nullptr;
 
             EXPECT_EQ (control->isVisible(), isShown) << "control " << i;
             // A shown control must be at its listed place; a hidden one must still hold the
@@ -492,17 +500,25 @@
     EXPECT_EQ (s.currentSelector, 0);
     EXPECT_EQ (visibleCount (c), 0);
 
-    // With no record, switching to Control Change still shows nothing.
-    harness::click (c.useControlChangeToggle);
+    // With no record, switching to Control Change still shows nothing. The toggle is greyed without
+    // a read and would ignore a click, so its handler is reached as a click would reach it.
+    ClickCounter clicks (c.useControlChangeToggle);
+    c.useControlChangeToggle.setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (clicks.count, 1);
+    harness::pump (20);
     EXPECT_EQ (visibleCount (c), 0);
 }
 
 TEST_F (EditorView, ClearingEmptiesTheEditorFullyOrKeepsTheSelectorAndRouting)
 {
     auto& c = makeComponent();
+    auto& r = c.device.settings.selectors[0];
     fillModel (c.device.settings);
+    // fillModel leaves Wraparound off; on, it gives the clear something to turn off.
+    r.wraparound = 1;
     c.setGUI (true);
     ASSERT_TRUE (c.settingsLoaded);
+    ASSERT_TRUE (c.wraparoundToggle.getToggleState());
 
     juce::Button* toggles[] = {
         &c.enableToggle, &c.invertToggle, &c.wraparoundToggle, &c.useProgramChangeToggle, &c.useControlChangeToggle
@@ -540,12 +556,33 @@
     EXPECT_EQ (c.midiInputPortCombo.getNumItems(), 4);
     EXPECT_TRUE (c.routeToAllSelectorsToggle.getToggleState());
 
+    // Shown again, since the partial clear has already emptied all that expectCleared looks at.
+    c.setGUI (true);
+    ASSERT_TRUE (c.settingsLoaded);
+    ASSERT_TRUE (c.wraparoundToggle.getToggleState());
+
+    for (auto* combo : values)
+        ASSERT_NE (combo->getSelectedId(), 0);
+
     // A full clear also empties the selector and port lists and turns the routing toggle off.
     c.clrGUI (true);
     expectCleared();
     EXPECT_EQ (c.selectorCombo.getNumItems(), 0);
     EXPECT_EQ (c.midiInputPortCombo.getNumItems(), 0);
     EXPECT_FALSE (c.routeToAllSelectorsToggle.getToggleState());
+
+    // The two message-type toggles are never on together, so Use Program Change needs a record of
+    // its own, shown before each kind of clear.
+    r.useControlChange = 0;
+
+    for (bool full : { false, true })
+    {
+        SCOPED_TRACE (full ? "Program Change, full clear" : "Program Change, partial clear");
+        c.setGUI (true);
+        ASSERT_TRUE (c.useProgramChangeToggle.getToggleState());
+        c.clrGUI (full);
+        expectCleared();
+    }
 }
 
 TEST_F (EditorView, ShowsARecordExactly)
@@ -592,6 +629,45 @@
     EXPECT_TRUE (c.invertToggle.isVisible()); // laid out for Continuous
 }
 
+TEST_F (EditorView, ShowingARecordReplacesEverySwitchOfTheLastOne)
+{
+    auto& c = makeComponent();
+    auto& s = c.device.settings;
+    fillModel (s);
+
+    // The filled record and one with every switch and every channel turned over.
+    const auto filled = s.selectors[0];
+    auto turnedOver = filled;
+    turnedOver.enabled = 0;
+    turnedOver.useControlChange = 0;
+    turnedOver.wraparound = 1;
+    turnedOver.invert = 0;
+    turnedOver.channelMask = 0x7ffa; // all but channels 1, 3 and 16
+
+    // There and back, so each switch is seen to go on and to go off over the record before.
+    for (const bool asFilled : { true, false, true })
+    {
+        SCOPED_TRACE (asFilled ? "as filled" : "turned over");
+        s.selectors[0] = asFilled ? filled : turnedOver;
+        s.ports[0].routedToSelectors = asFilled ? 1 : 0;
+        c.setGUI (true);
+
+        EXPECT_EQ (c.enableToggle.getToggleState(), asFilled);
+        EXPECT_EQ (c.invertToggle.getToggleState(), asFilled);
+        EXPECT_EQ (c.useControlChangeToggle.getToggleState(), asFilled);
+        EXPECT_EQ (c.routeToAllSelectorsToggle.getToggleState(), asFilled);
+        // Off in the filled record, so on in the other.
+        EXPECT_EQ (c.wraparoundToggle.getToggleState(), ! asFilled);
+        EXPECT_EQ (c.useProgramChangeToggle.getToggleState(), ! asFilled);
+
+        for (size_t k = 0; k < 16; ++k)
+        {
+            const bool inFilled = k == 0 || k == 2 || k == 15;
+            EXPECT_EQ (c.channelCheckboxes[k].getToggleState(), inFilled == asFilled) << "channel " << k + 1;
+        }
+    }
+}
+
 TEST_F (EditorView, PresetListsFollowTheSelectorType)
 {
     auto& c = makeComponent();
@@ -633,8 +709,11 @@
     // Mask 5 sets bits 0 and 2: Preset and Mixer Snapshot. Each keeps its own ID, 1 and 3, so a
     // gap stays where Scene would be.
     s.selectorMask = 5;
+    // Port 1 is not routed here, so the routing toggle is off until the DIN output below is shown.
+    s.ports[0].routedToSelectors = 0;
     c.setGUI (true);
     EXPECT_EQ (itemsOf (c.selectorCombo), (Items { { 1, "Preset" }, { 3, "Mixer Snapshot" } }));
+    EXPECT_FALSE (c.routeToAllSelectorsToggle.getToggleState());
 
     // No Preset selector, yet the Preset record is shown; the routing port is a DIN output.
     s.selectorMask = 6;
